The management page fuzz target only renders tables filled by inserting the input's machines. It never removes a machine, and it replaces a MAC text only when the input happens to repeat a name. A table that keeps stale lengths, or loses the wrong machine, after a removal would therefore go unnoticed here. Run the existing page checks also on tables that have been through removals, replacements and out-of-order inserts. Require that machines, summed form lengths and page match those of a table built by inserts alone. Existing seed inputs should keep their meaning.

The target takes alternate lines as names and MAC texts, puts each pair into `machines` with `insert_or_assign`, renders one page and checks it. The structure check compares the page's `Shape` with the empty page's plus a fixed amount per machine, and `checkRow` then reads each row back. These checks are strong, but they see just one kind of table: one that has grown from nothing by inserts.

A table in the running service has a longer life than that. Machines are removed, MAC texts are replaced, and a new name may belong in front of names that are already there. `MachineTable` also carries state besides the machines: for each form it keeps a summed length, which goes up on insertion and has to come down again on removal, so that an answer knows its size before it is written. The present target never calls `erase`, so the path that takes a machine's lengths away is not exercised here. Replacement is reached only when two name lines of one input are identical.

If those sums went wrong, the current checks might not notice even on a table that had seen removals. A sum that is too large may only make the renderer reserve too much, and one that is too small may only cost a reallocation; how the renderer uses them still has to be checked. I therefore want to compare the sums directly and not rely on damage to the page. `checkFormSizes` adds up `form(form).size()` over the machines for each index below `machineFormCount` and compares the result with `formSize`. Casting the index to `MachineForm` mirrors how the table indexes its own array, and a form added later is covered without a second list to maintain.

The page checks themselves need to run on more than one table, so the structure check and the row loop belong in a function of their own. `checkPage` takes over the two static shapes, the expected counts and the loop unchanged, and gives the page back so that the caller can compare it without rendering again. The shapes stay function-local statics, so they are still computed on first use, after `LLVMFuzzerInitialize` has prepared the template.

The next question is how the changes are chosen. I could let the input spell them out, for instance with a marker in front of a name that means removal. That would give the fuzzer finer control, but it would change what existing seeds mean and would make some names impossible to insert. Deriving the changes from the table leaves the input format alone, and every input with at least one machine reaches the removal path at once. The fuzzer still has influence, because the names it picks decide the order and therefore which machines leave.

`checkChanges` works on a copy. Going through `machines` in order, it erases the first, third, fifth and so on. Each erasure must report true, and a second attempt on the same name must report false, which also exercises the case where a missing name has to leave the sums alone. Each of the other machines gets its own name as its MAC text. A name is a convenient replacement because it is fuzzed text that may need escaping, and its length usually differs from that of the MAC text it replaces.

Running `checkPage` on the changed table is not enough, because it reads its expectations from the very table it is given. If `erase` took the wrong neighbour, the page would agree with the wrong table. So the loop also fills a second table, `built`, with what should remain, using inserts alone. `checkSame` requires that the two tables are equal, that the changed table's sums are right, and that its page is byte for byte the page of `built`. The equality operator compares only the machines, which is why the sums need their own check.

The last step puts every original machine back into the changed table, walking from the end to the beginning. A removed machine, unless it is the last of `machines`, then goes in before names that are already present, so it does not take the cheap append at the end. A machine that stayed gets its own MAC text again through the overload that takes a whole `Machine`. Afterwards the table must equal `machines`, and so must its page.

Take an input with the lines `a`, `00:11:22:33:44:55`, `b<` and `x`. Under the present lines both machines are inserted, one page with two rows is checked, and the run ends. Under the new lines that page is checked first, along with the sums: for `htmlName` this is 1 plus 5, assuming `<` is written as `&lt;`, and for `htmlMac` it is 17 plus 1. Then `a` is erased and `b<` gets the MAC text `b<`, so both sums must be 5 and the page must have one row's worth of structure. Putting the machines back replaces that text with `x`, inserts `a` in front, and must bring the sums back to 6 and 18.

With a single machine, the first step leaves an empty table. `n` is then 0, the expected shape is exactly `empty`, and the row loop has nothing to read. That is a useful case in its own right, because a sum that fails to return to zero shows up there. An input with no complete pair gives an empty table from the start, and the extra steps then pass over nothing.

The loops are safe against changing what they walk: `machines` is passed as a const reference, and every change goes to `changed` or `built`. The names that `erase` receives belong to `machines` too, so they stay valid after the copy has dropped its own.

The cost is throughput. An input used to render one page and now renders five, two for each changed table and one for the original. With at most 16 machines per input I find that acceptable. The target is itself the test, so what has to hold is that existing seeds still pass; each new requirement follows from what the table and the renderer promise, namely ordering by name, summed lengths over all machines, and one row per machine.

@@ -1,7 +1,8 @@
 // The management page over a table of fuzzed names and MAC texts (alternate lines of the input).
 // However the values look, the page keeps its structure: the counts of tags, quotes, rows and
 // forms are the empty page's plus a fixed amount per machine, and every place of a row reads
-// back to the machine's own value.
+// back to the machine's own value. The same holds once machines were removed, replaced and put
+// back: the table, its summed lengths and its page are those of a table built by inserts alone.
 #include "registry/manage_page.hpp"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   return page;
 }
 
+// The table's summed length of each form is what the forms of its machines add up to.
+void checkFormSizes(const registry::MachineTable& machines) {
+  for (std::size_t i = 0; i < registry::machineFormCount; ++i) {
+    const auto form = static_cast<registry::MachineForm>(i);
+    std::size_t sum = 0;
+    for (const registry::Machine& machine : machines) {
+      sum += machine.form(form).size();
+    }
+    fuzz::require(machines.formSize(form) == sum, "summed form length");
+  }
+}
+
 // The text between `before` and `after` that follows `at`; moves `at` past it.
 std::string_view between(std::string_view page, std::size_t& at, std::string_view before,
                          std::string_view after) {
@@ -84,23 +97,10 @@
                 "hidden name field");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!registry::prepareManageTemplate().ok()) {
-    std::abort();
-  }
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the structure and every row of the page of `machines`, and gives the page back.
+std::string checkPage(const registry::MachineTable& machines) {
   static const Shape empty = shapeOf(render({}));
   static const Shape one = shapeOf(render({{"pc", "00:11:22:33:44:55"}}));
-  const auto lines = fuzz::splitLines(fuzz::bytesOf(data, size), 2 * maxMachines);
-  registry::MachineTable machines;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    machines.insert_or_assign(std::string(lines[i]), std::string(lines[i + 1]));
-  }
   const std::string page = render(machines);
   const std::size_t n = machines.size();
   const Shape expected{empty.tags + n * (one.tags - empty.tags),
@@ -113,5 +113,58 @@
   for (const auto& [name, mac] : machines) {
     checkRow(page, at, name, mac);
   }
+  return page;
+}
+
+// A table that went through changes must not differ from one `built` by inserts alone.
+void checkSame(const registry::MachineTable& changed, const registry::MachineTable& built) {
+  fuzz::require(changed == built, "changes left other machines");
+  checkFormSizes(changed);
+  fuzz::require(checkPage(changed) == render(built), "page depends on earlier changes");
+}
+
+// Removes every second machine and gives the others their name as MAC text, then puts all of
+// `machines` back.
+void checkChanges(const registry::MachineTable& machines) {
+  registry::MachineTable changed = machines;
+  registry::MachineTable built;
+  bool erases = true;
+  for (const auto& [name, mac] : machines) {
+    if (erases) {
+      fuzz::require(changed.erase(name), "machine to remove missing");
+      fuzz::require(!changed.erase(name), "machine removed twice");
+    } else {
+      changed.insert_or_assign(name, name);
+      built.insert_or_assign(name, name);
+    }
+    erases = !erases;
+  }
+  checkSame(changed, built);
+  // Backwards, so that removed machines go in before names that are already there.
+  for (auto at = machines.end(); at != machines.begin();) {
+    --at;
+    changed.insert_or_assign(*at);
+  }
+  checkSame(changed, machines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!registry::prepareManageTemplate().ok()) {
+    std::abort();
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto lines = fuzz::splitLines(fuzz::bytesOf(data, size), 2 * maxMachines);
+  registry::MachineTable machines;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    machines.insert_or_assign(std::string(lines[i]), std::string(lines[i + 1]));
+  }
+  checkFormSizes(machines);
+  checkPage(machines);
+  checkChanges(machines);
+  return 0;
+}
